Our FMOD stand-in loads sounds and songs only from named files. FMOD's load-from-memory flag, 0x8000, is ignored by `_FSOUND_Sample_Load@16` and `_FSOUND_Stream_OpenFile@12`, which take the data pointer for a file name, and songs have no memory call at all. A program that keeps its audio inside a larger archive has to write temporary files first.

With the flag set, both sound calls should read the given number of bytes at the pointer, and songs need `_FMUSIC_LoadSongMemory@8`. Empty lengths should fail, the 64 MiB song limit should hold, and loading by name should stay as it is.

Today the path from a load call to decoded audio always goes through a file name. `SampleLoad` takes four arguments but names only one of them, `name`, and hands it to `DecodeSoundFile`. `StreamOpenFile` does the same, and its comment says outright that the length argument is not used. `LoadSong` reads a named file with `ReadSongFile` and gives the resulting bytes to libopenmpt.

FMOD's convention for both sound calls is that the flag 0x8000 changes the meaning of the name. The pointer then addresses a complete file image, and the last argument gives its size in bytes. The signatures here already have room for this, since the mode and the length arrive in every call. `SampleLoad` leaves both unnamed, and `StreamOpenFile` leaves the length unnamed, so the information is discarded on entry.

A concrete case shows the effect. Take a 16-bit mono WAV image with a 44-byte header and 1024 frames, which makes 2092 bytes. It starts with RIFF, followed by the size 2084 as the bytes 24 08 00 00 in hexadecimal. `SampleLoad(-1, image, 0x8000, 2092)` currently turns that pointer into a path. The path ends at the first zero byte, so it is six characters long: RIFF, a dollar sign and a backspace. There is almost certainly no such file, so the caller gets a null pointer although the data is good.

The decoder side needs nothing new. The header that declares `DecodeSoundFile` also declares `DecodeSoundBytes`, which takes a `const uint8_t*` and a size, recognises the same formats by content and returns null for damaged data. I only have to choose between the two functions according to the flag.

That choice belongs in one place, because the sample and stream calls have the same rule. I put it in a helper, `LoadSound`, which takes the name, the mode and the length. The null check on `name` moves there too, since it applies to both meanings of the pointer. Each caller keeps its own check for a missing result, so its failure path does not change.

Writing the same branch into both exports would be shorter by a few lines, but the two copies could drift apart. Another way would be to spill the bytes into a temporary file and reuse `DecodeSoundFile`. That only moves the caller's present workaround into the library, and it adds disk failures to an operation that needs no disk.

Inside `LoadSound` the flag is tested before the length. Without the flag the length stays ignored, so a caller that passes 0 or any other number with a file name still gets the file decoded. With the flag, a length of zero or less returns null. This check has to come before the conversion to `size_t`, because -1 would otherwise become an enormous size.

With these rules the WAV example reaches `DecodeSoundBytes(image, 2092)`, and a valid image gives a sample of 1024 frames. The same image with length 0 gives null. A call with mode 0 and a real file name goes to `DecodeSoundFile` exactly as before. The one call whose meaning changes is a file name passed together with 0x8000: it loads the file today and will be read as bytes afterwards, which is what the flag asks for.

The memory flag should not leak into the sample's recorded state. `SampleLoad` builds its mode from the decoded sound, and the comment there works out 0x31 for a mono one. That value stays 0x31 for the memory case, because the new `mode` parameter is used only to pick the source. For streams, `mode` is already a named parameter that decides looping, so 0x8002 opens a looping stream from memory without further work.

Songs need a different entry point, because `LoadSong` has a single argument and therefore no mode or length. FMOD's call for this is `FMUSIC_LoadSongMemory`, with a data pointer and a length. Two arguments at four bytes each give the decorated name `_FMUSIC_LoadSongMemory@8`. Whether the framework's binding already looks that name up still has to be checked, but an additional entry in the table does not disturb the lookup of the others.

The second half of `LoadSong` already works on bytes. It takes the lock, requires a mixer, creates the module and registers the song. I turn that half into `CreateSong(const void* data, size_t size)` and leave `LoadSong` as the file reader in front of it. The order of its steps stays the same: the file is read before the lock is taken, and an empty result fails before the mixer is looked at. Both song calls still need `FSOUND_Init` first, because the module goes straight into the mixer.

Size limits deserve care. The constant `MAX_SONG_BYTES` is 64 MiB and is documented as a limit of `ReadSongFile`, so a song from memory would bypass it if I went directly to `CreateSong`. `LoadSongMemory` therefore applies the same bound: 67108864 bytes are accepted for parsing and 67108865 are refused. The constant's comment has to mention both routes. For sounds I add no byte limit, since the decoder's declaration already promises to refuse anything longer than `MAX_DECODED_FRAMES`.

Ownership of the buffer is the other question a caller will have. Sounds are decoded whole before the load call returns, so the result does not refer to the caller's bytes. For songs, the present `LoadSong` passes libopenmpt a local vector that is destroyed on return, so the module already has to live without its source data. The caller may therefore release the buffer as soon as any of the three calls returns, and I state this in the comments because FMOD users may expect to keep a stream's memory alive.

A test should load one small WAV both by name and from memory and compare `SampleGetLength` and `SampleGetMode`, then overwrite the buffer and confirm that the sample's data is unaffected. It should pin null for lengths 0 and -1 and for a null pointer with the flag set, and confirm that an odd length without the flag does not affect a named file. For songs it should cover a valid module after `FSOUND_Init`, the same bytes before it, which must give null, and bytes that are no module.

@@ -3,7 +3,9 @@
 // channels; songs are tracker modules rendered by libopenmpt. Both play through a
 // MusicMixer on the audio device once FSOUND_Init has opened it. Volumes run 0..100,
 // the scale the framework hands over. Streams are sound files decoded whole when they
-// open, played on a channel like a sample.
+// open, played on a channel like a sample. All three load from a named file or from the
+// bytes of a whole file that the caller holds in memory; those bytes are not needed any
+// more once the load call has returned.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -54,11 +56,15 @@
 constexpr unsigned int MODE_16BITS = 0x10;
 constexpr unsigned int MODE_MONO = 0x20;
 constexpr unsigned int MODE_STEREO = 0x40;
+// Load calls only: the name argument points at the bytes of a whole sound file, and the length
+// argument counts them.
+constexpr unsigned int MODE_LOAD_MEMORY = 0x8000;
 // Channel argument that asks StartOnChannel to pick the first channel that is not sounding.
 constexpr int FREE_CHANNEL = -1;
 // Upper bound on the channel count Init accepts.
 constexpr int MAX_CHANNELS = 256;
-// ReadSongFile refuses song files larger than this, 64 MiB.
+// Songs larger than this, 64 MiB, are refused: by ReadSongFile for files and by LoadSongMemory
+// for bytes in memory.
 constexpr size_t MAX_SONG_BYTES = size_t(64) << 20;
 
 struct FModState {
@@ -136,10 +142,21 @@
 // Reads the set without locking; every caller already holds the lock.
 bool IsSample(FModSample* sample) { return sample != nullptr && State().samples.count(sample) > 0; }
 
-// Decoding needs no device, so sounds load before FSOUND_Init as well.
-FModSample* SampleLoad(int, const char* name, unsigned int, int) {
+// Decodes the sound a sample or stream call asks for: the file called name or, with
+// MODE_LOAD_MEMORY, the length bytes that name points at. The result keeps no reference to
+// those bytes. Null when there is nothing to decode or the decoder refuses it.
+std::shared_ptr<PcmSound> LoadSound(const char* name, unsigned int mode, int length) {
     if (name == nullptr) return nullptr;
-    std::shared_ptr<PcmSound> sound = DecodeSoundFile(name);
+    // For a named file the length means nothing, so any value is accepted there.
+    if ((mode & MODE_LOAD_MEMORY) == 0) return DecodeSoundFile(name);
+    if (length <= 0) return nullptr;
+    return DecodeSoundBytes(reinterpret_cast<const uint8_t*>(name), size_t(length));
+}
+
+// Decoding needs no device, so sounds load before FSOUND_Init as well. The mode only chooses
+// between a file and memory; the sample's own mode comes from the decoded sound.
+FModSample* SampleLoad(int, const char* name, unsigned int mode, int length) {
+    std::shared_ptr<PcmSound> sound = LoadSound(name, mode, length);
     if (!sound) return nullptr;
     auto sample = std::make_unique<FModSample>();
     // For a mono sound this gives 0x10 | 0x20 | 0x01 = 0x31. With no MODE_LOOP_NORMAL bit,
@@ -319,11 +336,11 @@
     return State().mixer->GetState(voice) != MusicMixer::State::STOPPED ? 1 : 0;
 }
 
-// Opens a sound file by name, decoded by its content as samples are; it loops when the
-// mode asks for the normal loop. The length argument is not used. Needs no device.
-FModStream* StreamOpenFile(const char* name, unsigned int mode, int) {
-    if (name == nullptr) return nullptr;
-    std::shared_ptr<PcmSound> sound = DecodeSoundFile(name);
+// Opens a sound file by name, or from memory with MODE_LOAD_MEMORY, decoded by its content
+// as samples are; it loops when the mode asks for the normal loop. The length argument
+// counts only for memory. Needs no device.
+FModStream* StreamOpenFile(const char* name, unsigned int mode, int length) {
+    std::shared_ptr<PcmSound> sound = LoadSound(name, mode, length);
     if (!sound) return nullptr;
     auto stream = std::make_unique<FModStream>();
     stream->sound = std::move(sound);
@@ -383,16 +400,14 @@
     return bytes;
 }
 
-// Unlike samples, songs need Init first because the module goes straight into the mixer. The log
-// and error callbacks keep libopenmpt quiet, and a file it cannot parse gives nullptr.
-FModModule* LoadSong(const char* name) {
-    if (name == nullptr) return nullptr;
-    const std::vector<uint8_t> bytes = ReadSongFile(name);
-    if (bytes.empty()) return nullptr;
+// Makes a song from the bytes of a whole module file. Unlike samples, songs need Init first
+// because the module goes straight into the mixer. The log and error callbacks keep libopenmpt
+// quiet, and bytes it cannot parse give nullptr. The bytes may go away once this returns.
+FModModule* CreateSong(const void* data, size_t size) {
     FModState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.mixer) return nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &openmpt_log_func_silent,
+    openmpt_module* module = openmpt_module_create_from_memory2(data, size, &openmpt_log_func_silent,
                                                                 nullptr, &openmpt_error_func_ignore, nullptr, nullptr,
                                                                 nullptr, nullptr);
     if (module == nullptr) return nullptr;
@@ -402,6 +417,21 @@
     song->voice = state.mixer->AddModule(module, 0);
     state.modules.insert(song.get());
     return song.release();
+}
+
+// The file is read before CreateSong takes the lock, so a slow disk does not block other exports.
+FModModule* LoadSong(const char* name) {
+    if (name == nullptr) return nullptr;
+    const std::vector<uint8_t> bytes = ReadSongFile(name);
+    if (bytes.empty()) return nullptr;
+    return CreateSong(bytes.data(), bytes.size());
+}
+
+// The same for a module file the caller holds in memory, length bytes at data, under the same
+// size limit as a file.
+FModModule* LoadSongMemory(const void* data, int length) {
+    if (data == nullptr || length <= 0 || size_t(length) > MAX_SONG_BYTES) return nullptr;
+    return CreateSong(data, size_t(length));
 }
 
 // Passes the mixer call's own result through, so a failed mixer call also returns 0.
@@ -481,6 +511,7 @@
         {"_FSOUND_Stream_Close@4", ToFarProc(&StreamClose)},
         {"_FSOUND_Stream_Play@8", ToFarProc(&StreamPlay)},
         {"_FMUSIC_LoadSong@4", ToFarProc(&LoadSong)},
+        {"_FMUSIC_LoadSongMemory@8", ToFarProc(&LoadSongMemory)},
         {"_FMUSIC_PlaySong@4", ToFarProc(&PlaySong)},
         {"_FMUSIC_StopSong@4", ToFarProc(&StopSong)},
         {"_FMUSIC_SetLooping@8", ToFarProc(&SetLooping)},
